The FASTA fuzz harness never asks whether the source index reports what is wrong with a malformed file. If the stream stops at a fault, or a record name comes twice, an index that keeps the right lengths but raises no diagnostic passes unnoticed, because the plain and gzip copies are silent alike. The harness should stop when a fault that ends the stream, or a repeated name, goes unreported. It should also stop when a file that streams to its end is reported as unreadable, or as having duplicates it lacks. Running out of memory is not a fault of the file.

The harness reads each input twice over, once through `stream_fasta` and once through `index_sources`, and compares the two by `index.lengths != streamed`. That comparison covers the records which both passes accept. What the index says about the rest goes into the text lines through `loomwise::test::describe`, and those lines only serve to compare one read of the file with another. So a diagnostic that is missing for the plain copy and equally missing for the gzip copy looks like agreement.

Malformed input is where this matters most, and it is most of what a fuzzer produces. The index is meant to turn a file's `InputError` into a diagnostic with the code `FASTA_READ` or `INVALID_FASTA`, and to report a second record of the same identifier as `DUPLICATE_SEQUENCE_IDENTIFIER`. If it swallowed the error and returned the lengths gathered so far, the user would audit a truncated source without a word of warning. The map comparison cannot see that, because records read before a fault are supposed to stay indexed.

Take the input `>a`, `AC`, `>` on three lines. The stream delivers `a` with length 2 and then throws for the header without a name, so `streamed` holds `s#1#a` with 2. An index with that same entry and an empty `diagnostics` vector passes the length check today. With the new checks the stream is marked as `StreamEnd::faulty`, neither fault code is found, and the harness stops. An empty input is weaker still at present: both maps are empty, so the length check compares nothing with nothing. The new check demands a reported fault there too.

Now take `>a`, `AC`, `>a`, `G`. The first `emplace` stores 2 and the second is refused, but its result is thrown away, so the harness forgets that the name came twice. An index that kept 2 and said nothing would pass. Using the `second` member of the returned pair sets `repeated`, and the harness then requires the duplicate diagnostic. I ask for at least one and not for an exact number, since whether three equal names give one or two diagnostics is the index's own choice, and nothing in this harness should settle it.

The two handlers for a failed stream already differ in the text they record, and the new checks need the same distinction. `std::bad_alloc` means that the process ran short while a record was being assembled. The index keeps no sequence, so it may well get through the same file, and demanding a fault from it would be a false finding. I therefore keep three ways for a stream to end instead of one boolean. Reading the last text line back to find out how the stream ended would also work, but it would tie the checks to wording that exists only for comparison.

The opposite direction needs more care. After a stream that reached its end, `FASTA_READ` from the index is a contradiction, since the same file has just been read in full. I do not make the same demand for `INVALID_FASTA`, because I would first have to check that the index uses that code for nothing beyond what the stream throws. A duplicate diagnostic without a repeated name is likewise wrong only after a complete stream: a read error can cut a record short after its header, the stream never delivers that record, and the index may already have recognised its name as a repeat.

I leave invalid nucleotides out of this. To predict that diagnostic, the harness would need its own copy of the accepted alphabet, and the two could drift apart. The lookup for a code also requires the category `source`, since every problem that this index raises is about a source file, and a fault filed under another category would be misplaced.

The new checks run after the loop that describes the diagnostics, and they pass `lines` to `fail`. A finding then prints the records, the way the stream ended, the lengths and the diagnostics together, which is what one needs to judge it. The text lines themselves keep their content and order, so the comparison between the plain and the gzip copy works on the same material as before.

The `std::exception` handler is wider than `InputError`. A failure of another type that struck only the stream would now be taken for a fault of the file, but that is probably very rare, and one that also struck the index would leave `index_sources` as an exception anyway. Useful seeds for these checks are an empty file, sequence text before the first header, a header without a name after a good record, a name given twice, and a clean file with two different names. The first four exercise the demands for a diagnostic, and the last exercises the demands for silence.

@@ -1,5 +1,7 @@
 // The FASTA reader and the source index on arbitrary bytes, plain and gzip-compressed: both
-// copies give the same records and diagnostics, and the index agrees with the records streamed.
+// copies give the same records and diagnostics, the index agrees with the records streamed, and
+// it reports the fault that ended the stream and the names that came twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,6 +19,21 @@
 namespace fs = std::filesystem;
 using loomwise::fuzz::fail;
 
+// How the stream over a file ended.
+enum class StreamEnd {
+  complete,       // the end of the file was reached
+  faulty,         // the file could not be read, or is not FASTA
+  out_of_memory,  // says nothing about the file: the index, which keeps no sequence, may succeed
+};
+
+// Whether the index holds a diagnostic with this code about a source file.
+bool reported(const loomwise::SourceIndex& index, std::string_view code) {
+  return std::any_of(index.diagnostics.begin(), index.diagnostics.end(),
+                     [&](const loomwise::Diagnostic& d) {
+                       return d.category == loomwise::DiagnosticCategory::source && d.code == code;
+                     });
+}
+
 // Turns one read of the file into text lines that two reads can be compared by: the records as
 // they stream, how the stream ended, then the lengths and diagnostics of a separate index run over
 // the same file.
@@ -24,6 +41,9 @@
   std::vector<std::string> lines;
   // Streamed records: identifier rule pansn, first occurrence wins, as the index keeps them.
   std::map<std::string, std::uint64_t> streamed;
+  // Whether a record came under a name that an earlier record already had.
+  bool repeated = false;
+  StreamEnd end = StreamEnd::complete;
   // The poll counts end up in the last line, so the plain and the gzip copy must also call back
   // equally often.
   std::uint64_t polls = 0;
@@ -32,15 +52,17 @@
         fasta,
         [&](const std::string& name, const std::string& sequence) {
           lines.push_back("record " + name + " " + std::to_string(sequence.size()));
-          streamed.emplace("s#1#" + name, sequence.size());
+          if (!streamed.emplace("s#1#" + name, sequence.size()).second) repeated = true;
         },
         [&] { ++polls; });
     lines.push_back("end");
   } catch (const std::bad_alloc&) {
     // A failed read is a result to compare, not a finding. Records delivered before the failure
     // stay in the lines and in the streamed map.
+    end = StreamEnd::out_of_memory;
     lines.push_back("bad_alloc");
   } catch (const std::exception& e) {
+    end = StreamEnd::faulty;
     lines.push_back(std::string("error ") + e.what());
   }
 
@@ -55,13 +77,29 @@
   const loomwise::SourceIndex index = loomwise::index_sources({source_spec}, [&] { ++index_polls; });
   if (index.compressions.size() != 1) fail("index without one compression entry");
   // Holds after a failed stream too: if two records arrived before the error, the index must hold
-  // just those two.
+  // just those two. Whether it also reports the error is checked below.
   if (index.lengths != streamed) fail("the index and the streamed records disagree");
   for (const auto& [id, length] : index.lengths) {
     lines.push_back("length " + id + " " + std::to_string(length));
   }
   for (const loomwise::Diagnostic& d : index.diagnostics) {
     lines.push_back("diagnostic " + loomwise::test::describe(d, true));
+  }
+  // Equal lengths do not show that the index noticed the fault, least of all when no record came
+  // before it.
+  if (end == StreamEnd::faulty && !reported(index, "FASTA_READ") &&
+      !reported(index, "INVALID_FASTA")) {
+    fail("the stream failed but the index reports no fault", lines);
+  }
+  if (end == StreamEnd::complete && reported(index, "FASTA_READ")) {
+    fail("the index reports a read fault in a file that streams to its end", lines);
+  }
+  const bool duplicate = reported(index, "DUPLICATE_SEQUENCE_IDENTIFIER");
+  if (repeated && !duplicate) fail("the index does not report a repeated name", lines);
+  // Only after a complete stream: the index may know the name of a record that a read error cut
+  // short, and the stream never delivers that record.
+  if (end == StreamEnd::complete && !repeated && duplicate) {
+    fail("the index reports a repeated name where all names differ", lines);
   }
   lines.push_back("polls " + std::to_string(polls) + " " + std::to_string(index_polls));
   return lines;
